When the strict reader refuses a journal, the revert falls back on whatever salvage_journal_text can still read. That fallback understands UTF-8 only. If someone opens the journal in an editor and saves it as UTF-16, the salvage returns no entries, although all the undo records are still in the file, and the changes they describe are not reverted.

Let the salvage read UTF-16 journals in either byte order, with or without a byte-order mark. It should stop at the first unpaired surrogate, so that no entry carries an altered name. The strict reader must go on refusing UTF-16.

salvage_journal_text does one piece of preparation today: if starts_with_byte_order_mark says the text begins with the UTF-8 mark, it drops three bytes. After that the bytes go straight to json::sax_parse, which takes them as UTF-8. Nothing before the parse asks whether the bytes are UTF-8 at all, so a text in UTF-16 fails at its beginning and the function returns an empty list.

That matters because of who calls it. The revert uses the salvage for a journal that parse_journal_text has refused, so it is the last chance to learn which power scheme, registry values, services and core-parking setting to put back. An empty result there means that the records are lost to the program, even though a person opening the file can still read them.

UTF-16 is the encoding worth handling. The program runs on Windows, where editors offer it as a save option, and the conversion loses nothing. Other encodings are either indistinguishable from damaged UTF-8 or very unlikely for a JSON file, so I leave them alone. The two byte orders differ only in which byte of a unit comes first, so supporting both costs one small loop.

Take a journal holding `[{"kind":"PowerPlan","old_guid":"a"}]`, which is 37 characters. Saved as little-endian UTF-16 with a mark, it is 76 bytes starting with FF FE. Under the present lines the UTF-8 mark test is false, the parser meets the byte FF, which cannot start a JSON text, and the result is empty. Under the new lines text_form reports utf16_le with a mark_length of 2, the remaining 74 bytes become 37 bytes of UTF-8, and the result is one PowerPlan whose old_guid is "a".

Detection starts with the marks: the UTF-8 one as before, then FF FE and FE FF. Without a mark I look at the first two bytes. A journal's text starts with the bracket of its array or with JSON white space, and all of these are ASCII. In UTF-16 such a character has a NUL as its other byte, after it in little-endian order and before it in big-endian order. That pattern is enough to name the encoding.

The guess cannot take anything away from a UTF-8 journal. The comment in parse_journal_text records that the JSON lexer takes a NUL byte for the end of the text. A text with a NUL as its first or second byte therefore ends, for the lexer, before any element could have started, and its salvage is empty today. Only those texts, and texts starting with FF FE or FE FF, take the new path. A UTF-8 journal padded with NULs at its end still starts with two ordinary bytes and is read as before.

For the conversion I use utf16le_to_utf8, which common/text.hpp already brings in through the base UTF header. It takes little-endian bytes, so big-endian input has the two bytes of each unit swapped first. I prefer this to handing the JSON library a sequence of 16-bit units, because the project's own function has a stated rule for bad input and I would otherwise have to check how the library treats it.

That stated rule needs care, though. The function never fails: an unpaired surrogate becomes U+FFFD. For display that is fine, but here the strings are names and identifiers that the revert acts on. A service name with one character replaced is a different name, and the entry would look perfectly valid. The salvage is meant to keep what is certain and stop at the first break, so a broken unit should count as a break.

So well_formed_length measures how many bytes stand before the first unpaired surrogate, and only those are converted. Suppose a little-endian text has two PowerPlan elements, the first with old_guid "a" and the second with "b" followed by a lone D800 unit. Plain conversion would give a second entry named "b" plus U+FFFD. With the measured prefix the text ends inside the second string, the parser stops there, and only the entry for "a" comes back. A U+FFFD that was really in the file is an ordinary unit and passes through.

A cut file works the same way. If the cut falls in the middle of a unit, the odd last byte lies beyond the measured length and is dropped. If it falls between the halves of a surrogate pair, the lead surrogate has no partner and the prefix ends before it. In both cases the elements completed before the cut are kept, which is what the salvage already promises for UTF-8. The swapping loop also steps by whole units and never touches an odd last byte.

I considered letting parse_journal_text accept UTF-16 as well, and decided against it. The program writes UTF-8 without a mark, and the strict reader refuses even a harmless UTF-8 mark, so accepting a whole different encoding would contradict its purpose. UTF-16 with a mark fails is_valid_utf8, because FF and FE never occur in UTF-8. Without a mark it may pass that test, but its NULs stop it at the next check. I note that in the comment there, so that nobody relaxes the NUL check without seeing the second thing it does.

I also keep the conversion out of JournalSax. That class receives events from the parser and does not need to know how the bytes arrived. The work belongs before the parse, in the function that already strips the mark. The converted string has to outlive the string_view that points at it, so it is a local of salvage_journal_text, declared before the parse starts. A UTF-8 text leaves it empty and is not copied.

The cost for UTF-16 is one copy of the bytes and one converted string, both linear in the size of the file. Journals are probably small, and this path runs only after the strict reader has already refused the text, so I see no reason to convert piece by piece. The signature of salvage_journal_text stays as it is, and the header's sentence that a byte-order mark is skipped remains true.

Tests should salvage the same entries from both byte orders, each with and without a mark, and include a name outside ASCII and one that needs a surrogate pair. Further cases should cut the text in the middle of a unit, cut it between the halves of a pair, and place a lone surrogate in the second element, expecting only the first entry each time. One more should confirm that parse_journal_text refuses all four forms, and another that a UTF-8 journal with a mark still gives its entries.

@@ -1,6 +1,8 @@
 // The journal reader. It walks the JSON events itself so that it can tell a
 // repeated member apart (a DOM keeps only one of them) and so that nesting
-// of any depth inside ignored members costs no recursion.
+// of any depth inside ignored members costs no recursion. The salvage also
+// takes a journal that an editor saved as UTF-16; it is converted to UTF-8
+// before the walk.
 #include "boost/journal_reader.hpp"
 
 #include "base/hex.hpp"
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -361,12 +365,76 @@
     Entries entries_;
 };
 
+// The encodings the salvage reads.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// How a text is encoded, and the bytes its byte-order mark takes.
+struct TextForm {
+    Encoding encoding = Encoding::utf8;
+    std::size_t mark_length = 0;
+};
+
+// What a journal can start with: the top array or white space before it.
+bool can_start_journal(char c) {
+    return c == '[' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Told by the byte-order mark or, without one, by the NUL that UTF-16 puts
+// beside an ASCII first character. As UTF-8 a text with a NUL there holds no
+// element: the JSON lexer would end at it.
+TextForm text_form(std::string_view text) {
+    if (starts_with_byte_order_mark(text)) return {Encoding::utf8, 3};
+    if (text.starts_with("\xFF\xFE")) return {Encoding::utf16_le, 2};
+    if (text.starts_with("\xFE\xFF")) return {Encoding::utf16_be, 2};
+    if (text.size() >= 2) {
+        if (can_start_journal(text[0]) && text[1] == '\0') return {Encoding::utf16_le, 0};
+        if (text[0] == '\0' && can_start_journal(text[1])) return {Encoding::utf16_be, 0};
+    }
+    return {};
+}
+
+// Surrogates are told by the high byte of their unit.
+bool is_lead_surrogate(std::uint8_t high_byte) { return (high_byte & 0xFC) == 0xD8; }
+bool is_trail_surrogate(std::uint8_t high_byte) { return (high_byte & 0xFC) == 0xDC; }
+
+// The bytes of UTF-16LE text before its first unpaired surrogate, or all its
+// whole units when there is none.
+std::size_t well_formed_length(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const std::uint8_t high_byte = bytes[at + 1];
+        if (is_trail_surrogate(high_byte)) return at;
+        if (is_lead_surrogate(high_byte)) {
+            if (at + 3 >= bytes.size() || !is_trail_surrogate(bytes[at + 3])) return at;
+            at += 2;
+        }
+        at += 2;
+    }
+    return at;
+}
+
+// UTF-16 text (without its mark) as UTF-8, up to the first unpaired
+// surrogate. The conversion would turn that into U+FFFD, and an entry could
+// then carry a name that was never in the journal.
+std::string utf8_from_utf16(std::string_view text, Encoding encoding) {
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    if (encoding == Encoding::utf16_be) {
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            std::swap(bytes[at], bytes[at + 1]);
+        }
+    }
+    bytes.resize(well_formed_length(bytes));
+    return utf16le_to_utf8(bytes);
+}
+
 }  // namespace
 
 std::optional<Entries> parse_journal_text(std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
     // The JSON lexer takes a NUL byte for the end of the text and would not
-    // see what follows it; JSON has no place for a raw NUL anyway.
+    // see what follows it; JSON has no place for a raw NUL anyway. This also
+    // refuses UTF-16 without a byte-order mark, which can pass as valid UTF-8;
+    // only the salvage reads UTF-16.
     if (text.contains('\0')) return std::nullopt;
     // The JSON lexer skips a byte-order mark; the journal does not allow one.
     if (starts_with_byte_order_mark(text)) return std::nullopt;
@@ -382,7 +450,13 @@
 }
 
 Entries salvage_journal_text(std::string_view text) {
-    if (starts_with_byte_order_mark(text)) text.remove_prefix(3);
+    const TextForm form = text_form(text);
+    text.remove_prefix(form.mark_length);
+    std::string converted;  // what `text` views when it came as UTF-16
+    if (form.encoding != Encoding::utf8) {
+        converted = utf8_from_utf16(text, form.encoding);
+        text = converted;
+    }
     JournalSax sax(true);
     try {
         (void)json::sax_parse(text, &sax, json::input_format_t::json, true, false);
